The two handle lookup benchmarks each build their own copy of the same set of variants, and the comparison only means something while those copies match. Have that set defined in one place, with both benchmarks still looking up the same handle among the same values.

BM_HandleGetPointer and BM_UnorderedMapFind are meant to differ in the table they search. Today each one declares its own vector of unique_ptr<IVariant> and runs its own loop to kSystemBenchHandles, mixing the creation of a variant with its registration. If someone changes the values or the count in one loop, the two timings stop describing the same setup, and nothing in the code would point that out.

I want one function that builds the variants and returns the vector that owns them, leaving each benchmark with only the filling of its own table. I could go further and share the filling too, through a callback, but getHandle hands out its own numbers while the map needs explicit keys. That part is the real difference between the two, so it should stay readable in each body. The unique_ptrs can stay as they are, so each variant is still a separate heap object. The comment about the vector growing loses its purpose, because raw pointers are now taken only once the vector is complete. What still needs saying is that the caller must keep the vector as long as its table.

The contents do not change. For i = 499, the map loop now makes IVariant(499) and stores its address under key 500; afterwards it stores the address of values[499], which is also IVariant(499), under key 500. The handle table still receives the variants in the order 0 to 999, so handle 500 should name the same variant as before. The order of declarations in each function also stays, and with it the order of destruction.

One side effect is that all variants are allocated before any table entry, where the two used to alternate. This applies to both benchmarks alike and happens before the timed loop. Since every pass looks up the single handle 500, I expect little influence on the times, though comparing both before and after is worthwhile. No separate test seems necessary.

@@ -92,15 +92,20 @@
 
 constexpr int kSystemBenchHandles = 1000;
 
-// `values` owns the variants and the table is given raw pointers to them. When the vector grows it
-// moves the unique_ptrs, not the variants, so the addresses already handed over stay valid.
+// The variants both lookup benchmarks fill their tables with. The tables are given raw pointers to
+// them, so the caller keeps the vector as long as its table is searched.
+std::vector<std::unique_ptr<IVariant>> systemBenchValues() {
+    std::vector<std::unique_ptr<IVariant>> values;
+    for (int i = 0; i < kSystemBenchHandles; ++i)
+        values.push_back(std::make_unique<IVariant>(i));
+    return values;
+}
+
 void BM_HandleGetPointer(benchmark::State& state) {
     NativeInterface::NativeResource table;
-    std::vector<std::unique_ptr<IVariant>> values;
-    for (int i = 0; i < kSystemBenchHandles; ++i) {
-        values.push_back(std::make_unique<IVariant>(i));
-        table.getHandle(values.back().get(), ScriptHandles::kVariant);
-    }
+    const auto values = systemBenchValues();
+    for (const auto& value : values)
+        table.getHandle(value.get(), ScriptHandles::kVariant);
     // Not a value kept from getHandle: 500 relies on the new table having given out that number
     // among its 1,000.
     const int32_t handle = kSystemBenchHandles / 2;
@@ -109,12 +114,11 @@
 }
 
 void BM_UnorderedMapFind(benchmark::State& state) {
-    std::vector<std::unique_ptr<IVariant>> values;
+    const auto values = systemBenchValues();
     std::unordered_map<int32_t, const void*> table;
     for (int i = 0; i < kSystemBenchHandles; ++i) {
-        values.push_back(std::make_unique<IVariant>(i));
         // Keys run from 1 to 1,000, so the search for 500 finds the variant made with i = 499.
-        table[i + 1] = values.back().get();
+        table[i + 1] = values[i].get();
     }
     const int32_t handle = kSystemBenchHandles / 2;
     for (auto _ : state) {
